In the kernel streaming tests, clean-up sits after the checks, so a failed ASSERT skips it. The test then returns with the audio thread still running, the changed buffer setting still stored, COM initialised, or the mix dump and its environment variable still in place. A stream can also outlive the voices its render callback reads. One failure can therefore upset the tests that follow it and hide the real cause. Please make these tests give back what they took however they end, keep the present checks, and cover the ending of a stream and of the audio thread.

The cause is the way gtest's ASSERT macros work: on failure they return from the test function at once. Three tests here put their clean-up after such checks, as ordinary statements at the bottom, so it runs only when nothing went wrong. That is the moment when it matters least, because a failed test is the one most likely to leave something in a strange state.

The test of the sound processor's mix shows it best. It sets `KZ8PC_AUDIO_DUMP`, stores a 10.0 ms buffer, opens the PCM side stream and the dump, and then has `ASSERT_EQ(audio_open_output(enumerator), 1)`. Suppose the call gives 0. Under the present lines the test returns there: the variable still names a file in the temporary folder, the dump and the side stream stay open, the buffer setting stays at 10.0, and neither `Release` nor `CoUninitialize` is called. With the new lines the same 0 still fails the same check, but all of these are undone on the way out.

The audio thread test has the worst case. After `audio_start()` comes an `ASSERT_TRUE` that waits for the stream's log line. If it fails, the thread runs on while the fixture's `TearDown` stops the kernel stream and removes the filter under it. The driver behind the filter may be swapped only while no stream runs, and a live audio thread may open one at any moment, so whatever breaks next would probably look unrelated to the first failure.

The third problem is a lifetime. `voices_render` casts its `user` pointer to `Voices` and advances `next`, and the tests keep that `Voices` as a local variable. The stream calls back from a render thread of its own. If a test returns while the stream runs, the object is gone before `TearDown` gets to `audio_ks_stop()`, and a refill in between reads and writes dead stack memory. This needs no failed check: a test that merely ends without stopping its stream has the same gap, although the filter's clock, which moves only as far as a test allows, probably makes it short.

For the voices I give `Voices` a destructor that calls `audio_ks_stop()`. That ties the stream's life to the data it reads, in one place, and covers any test that declares a `Voices`. The destructor's body runs before the member goes away, so a last callback during the stop still finds a valid `next`. Stopping when nothing runs is documented as harmless, so tests that stop the stream themselves to read its last log line are unaffected. I also delete the copy operations, because a copy going out of scope would end a stream that still belongs to the other object.

For the remaining resources I want one small scope guard rather than a class for each. `Finally` takes a callable and runs it once, in its destructor or earlier through `now()`. The clean-up then stands right beside the call that makes it necessary, and the reader can check the pair at a glance. Separate wrappers for COM, the dump, the side stream and the output would say the same with several times the code, and most of them would have a single user.

Moving everything into `TearDown` is the other obvious way, but it fits badly. The fixture would need a flag for each resource to know what was taken, and it runs after the test's locals are destroyed. The audio thread test holds a `LogCapture` local, and I prefer the thread to be stopped before that capture goes. A guard declared after `log` gives this order without further thought, since locals are destroyed in reverse.

The buffer setting is the exception that does belong in the fixture. Three tests would otherwise save and restore the same value, and the fixture already resets the output setting. `SetUp` therefore keeps `settings_audio_buffer()` in `buffer_`, and `TearDown` puts it back last. The setter writes its key to the settings file when the value changes, so a skipped restore is not confined to memory. If the setting is 30.0 and the audio thread test fails while it holds 19.0, the present lines leave 19.0 stored, while the new ones end at 30.0. Where a test changed nothing, the restore sets the value that is already there.

Order matters for that setting too, because the audio thread raises the buffer itself after a crackle. The guard stops the thread when the test function returns, and `TearDown` runs afterwards, so the thread cannot write a raised value over the restored one. I leave the fixture's reset of the output setting to 2 as it is: other tests in the program may rely on that value, and it is not part of this problem.

In the mix test I put the playing part into a block of its own. The dump must be complete before the file is read, and the end of the block closes the output, then the dump, then the side stream, which is the present order for those three. The output guard takes whatever `kind` came back and not a fixed 1, so an unexpected kind is closed as well. The environment variable is now set just before `audio_dump_open()` and cleared together with the dump. Nothing between its old and its new position should need it, since it names only the dump file.

COM needs two guards and not one. `CoInitializeEx` can succeed and `CoCreateInstance` then fail, in which case `CoUninitialize` is still due but there is no enumerator to release. With one guard placed after each successful check, the first failure undoes nothing, the second undoes only the initialisation, and a normal end releases the enumerator before COM goes. Both existing checks stay as they are. In the mix test this also means that COM lives until the end of the test and not only until the playing is over, which changes nothing for reading a file.

The audio thread test still needs to stop the thread before its last checks, because they look at the open handles and at the log after the end. That is the reason for `now()`: it sets `done_` before it calls the function, so the destructor does not stop the thread a second time. The two calls that belong together, `audio_stop()` and `spu2::set_timed(false, nullptr)`, go into `stop_audio_thread`, because a new test needs the same pair.

Two new tests pin the behaviour. The first opens a stream in an inner block, sees open handles, and after the block expects the stop line as the last line of the stream's log and no open handles. Without the new destructor the stream would still be running at that point and both expectations would fail. The second starts the audio thread in an inner block, waits for its stream, and afterwards expects `audio_thread_running()` to be false and the handles closed.

I place the audio thread case last, after the existing one, so that what the thread does to the output's shared state does not come before any other test here. It starts the thread a second time when the whole program runs in one process. `audio_start` and `audio_stop` are meant as a pair, so this should be fine, but it is worth confirming in a full run. I do not add a test that fails an ASSERT on purpose: leaving a scope runs the same destructors whether it is reached by a return or by its closing brace.

@@ -49,6 +49,13 @@
     return 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * t) + 0.2 * std::sin(2.0 * std::numbers::pi * 1250.0 * t);
 }
 struct Voices {
+    Voices() = default;
+    // The stream's thread renders from here until it stops, so it never outlives the voices,
+    // however the test that holds them ends.
+    ~Voices() { audio_ks_stop(); }
+    Voices(const Voices&) = delete;
+    Voices& operator=(const Voices&) = delete;
+
     uint64_t next = 0;
 };
 void voices_render(void* user, float* out, int count, double) {
@@ -103,9 +110,38 @@
     return true;
 }
 
+// Clean-up that runs once, when the scope ends or earlier by now(). A failed ASSERT returns
+// from its test at once, past anything written below it, so what a test takes is given back by
+// one of these declared right after the taking.
+template <typename F>
+class Finally {
+public:
+    explicit Finally(F f) : f_(f) {}
+    ~Finally() { now(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    void now() {
+        if (done_) return;
+        done_ = true;
+        f_();
+    }
+
+private:
+    F f_;
+    bool done_ = false;
+};
+
+// Ends the audio thread and the sound processor's timing by its clock.
+void stop_audio_thread() {
+    audio_stop();
+    spu2::set_timed(false, nullptr);
+}
+
 class AudioKsTest : public testing::Test {
 protected:
     void SetUp() override {
+        buffer_ = settings_audio_buffer();
         clock_set_source(filter::clock);
         ks_test_lines().clear();
         audio_ks_set_log(ks_test_sink);
@@ -116,7 +152,11 @@
         filter::remove();
         clock_set_source(nullptr);
         settings_set_audio_output(2);
-    }
+        settings_set_audio_buffer(buffer_);
+    }
+
+private:
+    double buffer_ = 0.0;  // the setting before the test
 };
 
 }  // namespace
@@ -126,10 +166,11 @@
 // stop), and WASAPI without it.
 TEST_F(AudioKsTest, ChoosesKernelStreamingWithTheFilterAndWasapiWithout) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    Finally uninitialize([] { CoUninitialize(); });
     IMMDeviceEnumerator* enumerator = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                            __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))));
-    const double buffer = settings_audio_buffer();
+    Finally release([enumerator] { enumerator->Release(); });
     settings_set_audio_buffer(10.0);
     settings_set_audio_output(0);  // auto
     filter::install(filter::Config{});
@@ -168,9 +209,18 @@
             << ks_test_lines().back();
         audio_close_output(kind);
     }
-    enumerator->Release();
-    settings_set_audio_buffer(buffer);
-    CoUninitialize();
+}
+
+// A stream ends with the voices it plays: a test that returns early leaves none running.
+TEST_F(AudioKsTest, AStreamEndsWithItsVoices) {
+    {
+        Voices v;
+        ASSERT_TRUE(open_playing(filter::Config{}, v, 0.1));
+        EXPECT_GT(filter::open_handles(), 0);
+    }
+    ASSERT_FALSE(ks_test_lines().empty());
+    EXPECT_TRUE(starts_with(ks_test_lines().back(), "audio_ks: stopped after ")) << ks_test_lines().back();
+    EXPECT_EQ(filter::open_handles(), 0);
 }
 
 // The pin is created in the first candidate format and kind it takes, in the mode it offers:
@@ -513,33 +563,37 @@
 // silence before it plays, is not compared).
 TEST_F(AudioKsTest, TheDevicePlaysTheSoundProcessorsMix) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    Finally uninitialize([] { CoUninitialize(); });
     IMMDeviceEnumerator* enumerator = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                            __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))));
+    Finally release([enumerator] { enumerator->Release(); });
     const std::string folder = make_temp_folder("audio-ks");
     const std::string dump = folder + "mix.wav";
-    set_env("KZ8PC_AUDIO_DUMP", dump.c_str());
-    const double buffer = settings_audio_buffer();
     settings_set_audio_buffer(10.0);
     settings_set_audio_output(1);  // ks
     std::vector<float> pushed(2 * 48000);
     for (size_t n = 0; n < 48000; ++n) pushed[2 * n] = pushed[2 * n + 1] = float(two_voices(n));
     filter::install(filter::Config{});
-    spu2::reset();
-    spu2::pcm_stream_open(48000, 2);
-    spu2::pcm_stream_start();
-    spu2::pcm_stream_push_float(pushed.data(), 48000);
-    audio_dump_open();
-    ASSERT_EQ(audio_open_output(enumerator), 1);
-    play(0.7);
-    EXPECT_EQ(audio_ks_underruns(), 0u);
-    audio_close_output(1);
-    audio_dump_close();
-    spu2::pcm_stream_close();
-    set_env("KZ8PC_AUDIO_DUMP", nullptr);
-    settings_set_audio_buffer(buffer);
-    enumerator->Release();
-    CoUninitialize();
+    {
+        // The end of this block closes the output, the dump and the side stream, in that order.
+        spu2::reset();
+        spu2::pcm_stream_open(48000, 2);
+        Finally close_stream([] { spu2::pcm_stream_close(); });
+        spu2::pcm_stream_start();
+        spu2::pcm_stream_push_float(pushed.data(), 48000);
+        set_env("KZ8PC_AUDIO_DUMP", dump.c_str());
+        audio_dump_open();
+        Finally close_dump([] {
+            audio_dump_close();
+            set_env("KZ8PC_AUDIO_DUMP", nullptr);
+        });
+        const int kind = audio_open_output(enumerator);
+        Finally close_output([kind] { audio_close_output(kind); });
+        ASSERT_EQ(kind, 1);
+        play(0.7);
+        EXPECT_EQ(audio_ks_underruns(), 0u);
+    }
 
     const std::vector<uint8_t> played = filter::played();
     std::ifstream in(dump, std::ios::binary);
@@ -567,12 +621,12 @@
 // The audio thread with kernel streaming required: a crackle raises the buffer and the stream
 // reopens at it; a device that stops is reopened; the thread ends with the stream closed.
 TEST_F(AudioKsTest, TheAudioThreadRecoversFromUnderrunsAndAStoppedDevice) {
-    const double buffer = settings_audio_buffer();
     settings_set_audio_buffer(19.0);
     settings_set_audio_output(1);  // ks
     filter::install(filter::Config{});
     LogCapture log;
     audio_start();
+    Finally stop_thread(stop_audio_thread);  // before the log capture goes
     // 19 ms at 48 kHz: 912 frames, two of them in the notification buffer.
     ASSERT_TRUE(play_until([&] { return log.contains("audio: kernel streaming to Test speakers: 48000 Hz 16-bit 2 "
                                                      "channels, WaveRT, period 912 frames, buffer 1824 frames"); },
@@ -596,10 +650,26 @@
         << log.text();
     EXPECT_TRUE(log.contains("audio: kernel streaming failed: reopening")) << log.text();
     play(0.6);
-    audio_stop();
-    spu2::set_timed(false, nullptr);
-    settings_set_audio_buffer(buffer);
+    stop_thread.now();
     EXPECT_EQ(filter::open_handles(), 0);
     EXPECT_TRUE(log.contains("audio: the audio thread ended after ")) << log.text();
     EXPECT_FALSE(log.contains("WASAPI shared")) << log.text();
 }
+
+// The audio thread ends, its stream closed, with the scope that started it: a test that returns
+// early does not leave it running into the next one.
+TEST_F(AudioKsTest, TheAudioThreadEndsWithTheScopeThatStartedIt) {
+    settings_set_audio_buffer(10.0);
+    settings_set_audio_output(1);  // ks
+    filter::install(filter::Config{});
+    LogCapture log;
+    {
+        audio_start();
+        Finally stop_thread(stop_audio_thread);
+        ASSERT_TRUE(play_until([&] { return log.contains("audio: kernel streaming to Test speakers: "); }, 10.0))
+            << log.text();
+        EXPECT_TRUE(audio_thread_running());
+    }
+    EXPECT_FALSE(audio_thread_running());
+    EXPECT_EQ(filter::open_handles(), 0);
+}
